When the boundary table holds a line that begins with `AREA ` but has no valid four-letter code, the rings below it are credited to the area before it. Points inside them then get the wrong area's name. Such rings should be left out of the table until the next valid area begins, and the previous area should keep only its own rings.

`FirTable::read` decides what a line is by asking `areaCode` whether it yields a code. That one answer mixes two questions: whether the line is an area line at all, and whether its code is usable. When the lead `AREA ` is there but the code is refused, the line falls through every branch like a comment. The table still considers the previous area current, because the `RING` branch only checks that `codes_` is not empty and takes `codes_.size() - 1` as the owner.

Take `AREA EDGG`, `RING` and three vertices, followed by `AREA EDMm`, `RING` and three more vertices. Today `codes_` holds only EDGG, yet `rings_` holds two rings, both with `area` 0, so the second region is reported as EDGG. The first area that holds a point names it, so this yields a wrong name instead of no name. An open ring is affected too: if EDGG's ring has two vertices and `AREA EDMm` is followed directly by a vertex line, that vertex joins EDGG's ring and lifts it to three, enough for `closeRing` to keep it.

I separate the two questions. A small `isAreaLine` recognises the lead, and `areaCode` then only judges the code. Every area line closes the open ring, and a local `areaOpen` records whether its code was accepted. `RING` requires `areaOpen` instead of a non-empty `codes_`. That still guarantees a valid owner index, because `areaOpen` is true only once a code has been pushed, or when the loop is about to break at `kMaxAreas`. Vertices below a refused area need no check of their own, since `ringOpen_` stays false there. In the first example the new code gives one code and one ring of three vertices; in the second, the two-vertex ring is dropped.

I considered storing a placeholder code for the refused area, but `codes()` promises a four-letter code for each area, and a placeholder would pass a made-up name to callers. Stopping at the bad line would lose every valid area after it. Skipping just the affected block costs least, and points in that region simply find no area there. The flag can stay local to `read`, because it means nothing once reading is done, so the class needs no new member.

A refused area line still does not count towards `kMaxAreas`, and rings before the first valid area are still skipped. The comment at the top has to mention the new rule, since it describes `RING` as opening a ring in the latest area. Tests should pin down a refused area between two valid ones, with the third block's ring carrying `area` 1 and its `first` following directly after the first ring's vertices. They should also cover a refused line in the middle of a ring, once with three vertices already read and once with two, and a refused line at the very start of the file.

@@ -3,7 +3,9 @@
  * their area and into the vertex list, and the vertices themselves. `read` takes lines from
  * `readTableLine` and strips a trailing "\r". An `AREA` line starts an area, `RING` opens a ring
  * in the latest area, and a vertex line adds to the open ring; any other line, "#" comments
- * included, matches nothing and is passed over. `closeRing` runs before each new area or ring and
+ * included, matches nothing and is passed over. An `AREA` line with no valid code starts no area,
+ * and the rings below it are passed over too, until the next area starts: they are not the rings
+ * of the area before. `closeRing` runs at each `AREA` line, before each new ring and
  * once at the end, and drops an open ring of fewer than three vertices.
  */
 #include "feed/FirTable.h"
@@ -28,11 +30,18 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// "AREA EDGG", "AREA EDGG-N Langen Radar North": the code, or nothing.
+// What every area line begins with.
+constexpr std::string_view kLead = "AREA ";
+
+// Whether the line is meant to begin an area, be its code valid or not.
+bool isAreaLine(std::string_view line) {
+    return line.substr(0, kLead.size()) == kLead;
+}
+
+// The code of an area line, "AREA EDGG" or "AREA EDGG-N Langen Radar North"; false if not valid.
 bool areaCode(std::string_view line, std::array<char, 4>& code) {
-    constexpr std::string_view kLead = "AREA ";
-    // Needs the lead and room for four letters, so "AREA EDG" (8 bytes, under 9) is refused.
-    if (line.substr(0, kLead.size()) != kLead || line.size() < kLead.size() + 4) {
+    // Needs room for four letters after the lead, so "AREA EDG" (8 bytes, under 9) is refused.
+    if (line.size() < kLead.size() + 4) {
         return false;
     }
     const std::string_view letters = line.substr(kLead.size(), 4);
@@ -81,6 +90,8 @@
 FirTable FirTable::read(std::istream& in) {
     FirTable table;
     std::string line;
+    // Whether the latest `AREA` line had a valid code; true implies `codes_` is not empty.
+    bool areaOpen = false;
     while (readTableLine(in, line, kMaxLineLength)) {
         std::string_view view(line);
         // `readTableLine` keeps the "\r" of CRLF files, so it is dropped here before matching.
@@ -89,15 +100,20 @@
         }
         std::array<char, 4> code{};
         FirVertex point{};
-        if (areaCode(view, code)) {
+        if (isAreaLine(view)) {
             table.closeRing();
+            // Without a valid code the rings that follow have no area to belong to.
+            areaOpen = areaCode(view, code);
+            if (!areaOpen) {
+                continue;
+            }
             // Reaching a limit stops reading the file altogether; the previous ring was already
             // closed.
             if (table.codes_.size() == kMaxAreas) {
                 break;
             }
             table.codes_.push_back(code);
-        } else if (view == "RING" && !table.codes_.empty()) {
+        } else if (view == "RING" && areaOpen) {
             table.closeRing();
             if (table.rings_.size() == kMaxRings) {
                 break;
